The profiler tests count white pixels to show that parts of the screen stay dark, but a screen read that fails, or returns fewer pixels than requested, also counts as dark. Such a read should fail the test, so that these checks prove something.

Lit asks GR_Screen_Capture for a rectangle and counts the white words in the returned block. When the capture returns null, the `px &&` condition skips the loop, and Lit returns 0. The expectations that want some lit pixels then fail, as they should, but those that want exactly 0 pass without a single pixel being examined. The size that is really captured comes back in w and h, and the loop trusts it, so a smaller block also goes unnoticed and simply leaves part of the area uncounted.

I want Lit itself to notice this, because a check at each call would be easy to forget. It compares w and h with the requested size, reports a failure that gives both sizes and the position, and returns -1. I choose -1 because it satisfies neither an expectation of 0 nor one of more than 0. ADD_FAILURE fits here because Lit returns an int, and the ASSERT macros only work in functions that return void. The block still has to be freed on this path, since a short capture is not null.

The stricter helper exposes one awkward call. The wrapped-line loop checks the margin left of the second line with `Lit(0, c.line2Start - 2, 14, 26)`. If line2Start is 0, that requests a width of -2, which is no area at all, and the check probably passes today only because nothing is read. There is no margin to examine in that case, so the loop should make this check only when line2Start is greater than 2. The check just below still looks for lit pixels from line2Start onwards, so the start of the line stays pinned down.

As an example, take `Lit(0, 224, 14, 26)`, the margin for a line2Start of 226. If the capture returns null, the present code gives 0 and the margin passes as dark. With the change it gives -1 and a message that names the requested 224 x 12 pixels. If the capture is complete, the count is the same as before. The other areas these tests read should lie inside the 640 x 480 screen, so a full-size capture is the right thing to expect.

@@ -59,13 +59,21 @@
         End();
         return TopLeft();
     }
-    // White pixels in [x1, x2) x [y1, y2).
+    // White pixels in [x1, x2) x [y1, y2). An area that cannot be read whole fails the test and
+    // gives -1, so that it passes neither for a dark one nor for a lit one.
     int Lit(int32_t x1, int32_t x2, int32_t y1, int32_t y2) {
         x1 = std::max(x1, 0);
+        const int32_t wantW = x2 - x1, wantH = y2 - y1;
         int32_t w = 0, h = 0;
-        uint32_t* px = GR_Screen_Capture(x1, y1, x2 - x1, y2 - y1, &w, &h);
+        uint32_t* px = GR_Screen_Capture(x1, y1, wantW, wantH, &w, &h);
+        if (!px || w != wantW || h != wantH) {
+            ADD_FAILURE() << "captured " << w << " x " << h << " of " << wantW << " x " << wantH << " pixels at ("
+                          << x1 << ", " << y1 << ")";
+            MEM_FREE(px);
+            return -1;
+        }
         int n = 0;
-        for (int32_t i = 0; px && i < w * h; ++i) n += (px[i] & 0xFFFFFFu) == 0xFFFFFFu;
+        for (int32_t i = 0; i < w * h; ++i) n += (px[i] & 0xFFFFFFu) == 0xFFFFFFu;
         MEM_FREE(px);
         return n;
     }
@@ -250,7 +258,10 @@
         End();
         EXPECT_GT(Lit(c.line1End - 10, c.line1End, 0, 12), 0);
         EXPECT_EQ(Lit(c.line1End + 1, 640, 0, 12), 0);
-        EXPECT_EQ(Lit(0, c.line2Start - 2, 14, 26), 0);
+        // A second line that starts at the left edge has no margin to look at.
+        if (c.line2Start > 2) {
+            EXPECT_EQ(Lit(0, c.line2Start - 2, 14, 26), 0);
+        }
         EXPECT_GT(Lit(c.line2Start, c.line2Start + 10, 14, 26), 0);
         EXPECT_EQ(Lit(c.line2End + 1, 640, 14, 26), 0);
         EXPECT_EQ(Lit(0, 640, 28, 60), 0) << "two lines";
